The graphics tests only use tightly packed rows, where each row is exactly as long as its pixels. The graphics layer also accepts rows that are further apart, and nothing pins down how it treats the spare bytes. A mistake there would skew pictures or overwrite memory that belongs to the caller. Please cover padded rows when creating and painting a bitmap context, reading an image and writing a PNG. Include rectangles that run past the bitmap's edges, and image and PNG buffers that are too short once padding is counted. Existing checks should stay as they are.

The Bitmap fixture fixes the distance between rows. Its constructor sizes pixels as w * h * 4 and passes w * 4 to CGBitmapContextCreate, so no test that goes through it can have a gap between rows. At makes the same assumption when it computes (row * width + x) * 4. That formula is right only while the row length equals the width times four.

The library promises more than that. CoreGraphics.h accepts any bytesPerRow that is a multiple of 4 and at least width times 4, and it describes the rows as bytesPerRow apart. It also says that the caller's bytes are converted in place around each painting call. A loop that steps by width instead of bytesPerRow would therefore damage the caller's buffer, and tight rows would never reveal it, because both steps are equal there.

The first thing I need is a fixture that can describe such a buffer. I give the constructor a fourth parameter, rowPadding, which defaults to 0, and I store the resulting bytesPerRow as a member. With the default, the vector has the same size as before and CGBitmapContextCreate receives the same number, so existing uses of Bitmap keep their meaning. The new member has to be declared before pixels, because members are initialised in declaration order and the size of pixels depends on it.

At then has to address bytes by row * bytesPerRow + x * 4. Take a bitmap 3 pixels wide and 4 high with 8 bytes of padding, so that bytesPerRow is 20. Pixel (1, 2) starts at byte 44. The present formula gives (2 * 3 + 1) * 4, which is 28, and in the padded buffer that is column 2 of row 1. With no padding the new formula also gives 28, so tight bitmaps read the same bytes as today.

I also want one question answered in a single call: do the spare bytes still hold what the test put there? PaddingIs walks from width * 4 to bytesPerRow in each row, including the last one, and compares every byte with the given value. The alternative is a separate raw buffer with hand-written offsets inside the new test. I prefer the fixture, because the offsets then live in one place and the image check can use them too.

The context geometry test needs a positive case beside its refusals. The nearby checks show CGBitmapContextCreate returning null for a missing colour space and for kCGImageAlphaLast. I reuse the same small buffer for a bitmap 3 pixels wide and 4 high with 16 bytes per row, where 12 would be enough. It must be accepted, and the accessors must report a width of 3 and a row length of 16. An implementation that derived one from the other would report a width of 4 or a row length of 12.

For painting, I fill the whole vector with 0xA5 first, so that pixels and padding both start from a recognisable value. The clear uses a rectangle from (-1, -1) with sides of 20, which is larger than the bitmap in every direction. After it, the pixels must be zero and the padding must still be 0xA5. Zero would be a poor marker for the padding here, since a clear that ran too far would leave exactly that value.

The fill then uses CGRectMake(1, -2, 10, 4) on the same bitmap. Vertically, it covers y from -2 to 2, so only the two lowest rows are touched, which are memory rows 2 and 3. Horizontally, it covers columns 1 and 2 and runs 8 pixels past the right edge. The padding is only 2 pixels wide, so a fill that was not clipped would cross it and reach column 0 of the next row. Checking all twelve pixels as well as the padding catches both kinds of spill.

A second fill, CGRectMake(3, 0, 2, 4), lies entirely outside the bitmap, precisely where the padding is in memory. It must paint nothing. This is the case in which a confusion between the bitmap's width and its row length shows most directly, because a surface made 5 pixels wide would accept the whole rectangle.

I run the painting case for premultiplied alpha last and for alpha first with 32-bit little-endian order, because the in-place conversion probably takes a different route for each. Opaque green keeps the expectation simple. It is stored as 0, 255, 0, 255 in R G B A and also in B G R A, so one loop serves both layouts without a table of expected bytes. The failure message of each padding check carries the layout value, so it is clear there which pass failed.

Images are the reading side of the same question. Three bytes per pixel is the natural case, since a row of 2 pixels takes 6 bytes and is often padded to 8. The header lists 24-bit RGB without alpha as supported. In my 16-byte source the second row starts at byte 8, whereas a reader that ignored the row length would start it at byte 6 and take two marker values of 77 into the first pixel. The expected colours are red and green above blue and white.

I also draw that image into a Bitmap with 4 bytes of padding per row. The source and the destination then have different gaps, 2 bytes and 4 bytes, so using one in place of the other shows up. For the short buffer I ask for 12 bytes per row over the same 16-byte provider. The second row's pixels then end at byte 18, so the image must be refused. I choose numbers that exceed the provider even if the last row's padding is not required, because the header does not settle that point and a test should not settle it by accident.

The PNG writer gets the same treatment. The checks beside it already refuse a row length of 4 and a 4-byte span for a 2 x 1 image. A 2 x 2 buffer with 12 bytes per row holds two pixels and 4 marker bytes in each row, and its second row starts at byte 12. I read the file back with cairo and compare both rows, stepping by cairo's own stride. A span of 16 bytes would suffice for tight rows, but here the second row's pixels end at byte 20, so the answer must be paramErr.

No library code changes, since the header already promises this behaviour and the tests only hold it to that. I do have to correct the comments on Bitmap that speak of tight rows and of width * height * 4 bytes. I make no claim about a PNG file left behind after a refusal, or about how much of the last row's padding a buffer must contain, because the header says nothing firm about either.

@@ -23,26 +23,34 @@
 namespace {
 
 // A bitmap with its context, laid out the way the agent makes its icon and
-// tab bitmaps: premultiplied RGBA, tightly packed rows.
+// tab bitmaps: premultiplied RGBA, tightly packed rows unless a test asks for padding.
 struct Bitmap {
-  // Rows are tightly packed at w * 4 bytes and start zeroed; the context is null when the layout
-  // is refused, which is why tests assert on it before drawing.
-  explicit Bitmap(size_t w, size_t h, CGBitmapInfo info = kCGImageAlphaPremultipliedLast)
-      : width(w), height(h), pixels(w * h * 4, 0) {
+  // Rows start zeroed and take w * 4 bytes plus rowPadding spare ones; the context is null when
+  // the layout is refused, which is why tests assert on it before drawing.
+  explicit Bitmap(size_t w, size_t h, CGBitmapInfo info = kCGImageAlphaPremultipliedLast,
+                  size_t rowPadding = 0)
+      : width(w), height(h), bytesPerRow(w * 4 + rowPadding), pixels(bytesPerRow * h, 0) {
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    context = CGBitmapContextCreate(pixels.data(), w, h, 8, w * 4, rgb, info);
+    context = CGBitmapContextCreate(pixels.data(), w, h, 8, bytesPerRow, rgb, info);
     CGColorSpaceRelease(rgb);
   }
   // The context is released in the destructor body, before the member vector is destroyed, so it
   // never outlives the bytes it draws into.
   ~Bitmap() { CGContextRelease(context); }
   // Row 0 is the top of the picture.
-  const UInt8* At(size_t x, size_t row) const { return &pixels[(row * width + x) * 4]; }
+  const UInt8* At(size_t x, size_t row) const { return &pixels[row * bytesPerRow + x * 4]; }
   // Byte 3 is alpha only in alpha-last layouts; for alpha-first bitmaps it reads another channel.
   UInt8 Alpha(size_t x, size_t row) const { return At(x, row)[3]; }
-
-  size_t width, height;
-  // width * height * 4 bytes owned by the struct; the context writes straight into them.
+  // Whether all the spare bytes after each row's pixels hold value.
+  bool PaddingIs(UInt8 value) const {
+    for (size_t row = 0; row < height; ++row)
+      for (size_t i = width * 4; i < bytesPerRow; ++i)
+        if (pixels[row * bytesPerRow + i] != value) return false;
+    return true;
+  }
+
+  size_t width, height, bytesPerRow;
+  // bytesPerRow * height bytes owned by the struct; the context writes straight into them.
   std::vector<UInt8> pixels;
   CGContextRef context = nullptr;
 };
@@ -117,6 +125,13 @@
   EXPECT_EQ(CGBitmapContextCreate(small, 4, 4, 8, 16, nullptr, kCGImageAlphaPremultipliedLast),
             nullptr);
   EXPECT_EQ(CGBitmapContextCreate(small, 4, 4, 8, 16, rgb, kCGImageAlphaLast), nullptr);
+  // Rows longer than their pixels are no reason to refuse: 3 pixels need 12 of these 16 bytes.
+  CGContextRef padded =
+      CGBitmapContextCreate(small, 3, 4, 8, 16, rgb, kCGImageAlphaPremultipliedLast);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(CGBitmapContextGetWidth(padded), 3u);
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(padded), 16u);
+  CGContextRelease(padded);
   CGColorSpaceRelease(gray);
   CGColorSpaceRelease(rgb);
   // The context never owned the buffer, so the test frees it after the context is gone.
@@ -202,6 +217,34 @@
   EXPECT_TRUE(PixelIs(bm.At(5, 5), 255, 0, 128, 255));
 }
 
+// Painting must step by bytesPerRow, stop at the bitmap's own edges, and leave the spare bytes
+// after each row as the caller had them.
+TEST(BitmapContext, PaddedRowsKeepTheirPadding) {
+  const CGBitmapInfo layouts[] = {kCGImageAlphaPremultipliedLast,
+                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little};
+  for (CGBitmapInfo info : layouts) {
+    Bitmap bm(3, 4, info, 8);
+    ASSERT_NE(bm.context, nullptr);
+    std::fill(bm.pixels.begin(), bm.pixels.end(), 0xA5);
+    CGContextClearRect(bm.context, CGRectMake(-1, -1, 20, 20));
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(bm.At(x, row), 0, 0, 0, 0, 0));
+    EXPECT_TRUE(bm.PaddingIs(0xA5)) << "layout " << info;
+
+    // Opaque green has the same bytes in R G B A and B G R A. The first rect runs past the bottom
+    // and right edges; the second lies wholly outside, where the padding is in memory.
+    CGContextSetRGBFillColor(bm.context, 0, 1, 0, 1);
+    CGContextFillRect(bm.context, CGRectMake(1, -2, 10, 4));
+    CGContextFillRect(bm.context, CGRectMake(3, 0, 2, 4));
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t x = 0; x < 3; ++x) {
+        const int v = x >= 1 && row >= 2 ? 255 : 0;
+        EXPECT_TRUE(PixelIs(bm.At(x, row), 0, v, 0, v, 0)) << x << "," << row;
+      }
+    EXPECT_TRUE(bm.PaddingIs(0xA5)) << "layout " << info;
+  }
+}
+
 // Alpha-first puts alpha in byte 0 (A R G B); adding 32-bit little-endian byte order reverses the
 // four bytes of each pixel word, giving B G R A in memory.
 TEST(BitmapContext, AlphaFirstLayouts) {
@@ -450,6 +493,38 @@
   CGColorSpaceRelease(rgb);
 }
 
+// The spare bytes at the end of an image's rows are never taken for pixels.
+TEST(Images, PaddedRowsAreSkipped) {
+  // 2 x 2 in R G B: red, green / blue, white, each row followed by two spare bytes of 77.
+  UInt8 bytes[] = {255, 0, 0, 0, 255, 0, 77, 77, 0, 0, 255, 255, 255, 255, 77, 77};
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes, sizeof bytes, KeepData);
+  CGImageRef image = CGImageCreate(2, 2, 8, 24, 8, rgb, kCGImageAlphaNone, provider, nullptr,
+                                   false, kCGRenderingIntentDefault);
+  ASSERT_NE(image, nullptr);
+  std::vector<UInt8> px = CGImageCopyPixelsForTesting(image);
+  ASSERT_EQ(px.size(), 16u);
+  EXPECT_TRUE(PixelIs(&px[4], 0, 255, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(&px[8], 0, 0, 255, 255, 0));
+  EXPECT_TRUE(PixelIs(&px[12], 255, 255, 255, 255, 0));
+
+  // The bitmap's padding differs from the image's, so neither may stand in for the other.
+  Bitmap bm(2, 2, kCGImageAlphaPremultipliedLast, 4);
+  ASSERT_NE(bm.context, nullptr);
+  CGContextDrawImage(bm.context, CGRectMake(0, 0, 2, 2), image);
+  EXPECT_TRUE(PixelIs(bm.At(0, 0), 255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(bm.At(0, 1), 0, 0, 255, 255));
+  EXPECT_TRUE(bm.PaddingIs(0));
+
+  // With rows 12 bytes apart the second row's pixels end at byte 18, past the provider's 16.
+  EXPECT_EQ(CGImageCreate(2, 2, 8, 24, 12, rgb, kCGImageAlphaNone, provider, nullptr, false,
+                          kCGRenderingIntentDefault),
+            nullptr);
+  CGImageRelease(image);
+  CGDataProviderRelease(provider);
+  CGColorSpaceRelease(rgb);
+}
+
 // The flush handler must see finished pixels, and the caller's vector must keep them after the
 // context is released.
 TEST(BitmapContext, FlushReachesTheOwnerAndPixelsOutliveTheContext) {
@@ -503,3 +578,24 @@
   EXPECT_EQ(WriteImagePNG(nullptr, path), paramErr);
   EXPECT_EQ(WriteImagePNG(rgba, 2, 1, 8, dir / "missing/out.png"), ioErr);
 }
+
+// Rows 12 bytes apart hold two pixels and four spare bytes, which must not reach the file.
+TEST(PNGOutput, PaddedRowsAreSkipped) {
+  UInt8 rgba[] = {255, 0, 0,   255, 0,   255, 0,   255, 77, 77, 77, 77,   // red, green
+                  0,   0, 255, 255, 255, 255, 255, 255, 77, 77, 77, 77};  // blue, white
+  plist_test::TempDir dir;
+  std::string path = dir / "padded.png";
+  ASSERT_EQ(WriteImagePNG(rgba, 2, 2, 12, path), noErr);
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 2);
+  const UInt32 want[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+  for (int row = 0; row < 2; ++row) {
+    const UInt8* got = cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s);
+    EXPECT_EQ(std::memcmp(got, want[row], 8), 0) << "row " << row;
+  }
+  cairo_surface_destroy(s);
+
+  // 16 bytes would do for tight rows, but here the second row's pixels end at byte 20.
+  EXPECT_EQ(WriteImagePNG(std::span<const UInt8>(rgba, 16), 2, 2, 12, path), paramErr);
+}
